When a configuration contains a bad date token, ResolveConfigDates gives up on the whole value, and its error text does not say where in the value the offending string sits. In a file that repeats the same field in many array entries, the designer has to search for it by hand. The error should also name the place of the string, for example offers[2].end, with array positions counted from zero and unusual keys still readable. A value that is just one string should keep its present error text, and successful results should not change.

ResolveConfigDates walks a JSON value recursively: a string goes to ResolveText, an array or object is rebuilt element by element, and anything else is copied through. When a nested call returns nothing, the array loop and the object loop both return std::nullopt straight away. The error string is left exactly as it was set further down, which the comment in the array loop says as well.

That is where the location gets lost. ResolveText receives only the text, the season and the error pointer, so it can describe the string but not its position. The loops do know the position, because one has the element at hand and the other has the key, yet neither passes it on. The information exists at each level of the recursion and is dropped on the way out.

This matters because configurations are written by people and tend to repeat themselves. If twenty offers each have an end field and two of them contain the same misspelled token, the message fits both strings equally well. ConfigPullModule and the option handling of antgame both resolve whole file values and receive the reason through a problem string, so a better text helps both of them without any change on their side.

Take an object whose offers member is an array of two objects, where the first has end set to "{{end}}" and the second has end set to "{{strat}}", which ResolveText should reject as an unknown date. At present the caller gets no value, plus the text that ResolveText wrote, with neither offers nor the index in it as a location. With the new code the same text arrives with "at offers[1].end: " in front of it.

The path is assembled while the recursion unwinds. The string level leaves where empty, the inner object puts ".end" in front, the array makes it "[1].end", and the outer object makes it ".offers[1].end". ResolveConfigDates then drops the leading dot, since a path that starts with a separator looks odd in a message. The alternative is to extend a path on the way down and shorten it again after each element, but that does string work for every element of every good configuration, only to throw it away. Unwinding costs something only on failure.

I could also let each loop prepend its step directly to the error string. Then the steps and the message would share one string, and no level could tell whether the text already begins with a path, so the "at " and the colon would have no clear owner. A separate where string keeps the two apart until the end. It needs an additional parameter, and the public signature has to stay as it is, so the recursion moves into an internal ResolveValue and ResolveConfigDates becomes a thin function around it.

For the array index I do not need a counter. The loop appends one resolved element to out per iteration, and on failure nothing has been appended for the current element, so out.size() is precisely its zero-based index. That deserves a short comment, because it depends on the failure check standing before push_back.

Object keys need more care, because a JSON key can be any string. Joining everything with dots would turn a key such as "shop.title" into something that looks like two levels. For an object with a member texts that holds "shop.title" with a bad token, today's error has no location, while the new one begins with "at texts["shop.title"]: ". Keys made of letters, digits and underscores use the dot form, and any other key is placed in brackets as a JSON string. An empty key counts as unusual too and becomes [""], so it stays visible in the path.

For the bracket form I use engine::DumpJson on the key instead of adding quotes myself. It escapes quotes and control characters inside the key, and according to its declaration it replaces invalid UTF-8 and does not throw. That matters here, since building an error message should not raise an exception of its own. A JSON Pointer would be the standard notation, but /offers/1/end does not show whether 1 is an index or a key, and its escapes for slash and tilde are harder to read for the people who write these files.

A value that is itself a string has no steps, so where stays empty and the error must remain as it is. ConfigPullTests resolves single strings in this way, by wrapping a row's text in Json, and any text it compares must still match. The check on where.empty() covers this, and it cannot hide a nested failure, because both MemberStep and the array step always yield at least one character. A value whose top level is an array gives a path that starts with a bracket, such as "[0].end", and there is no dot to remove.

Successful results stay the same. The loops still build new arrays and objects in the same order, keys are still copied as they are, and numbers, booleans and null are still returned unchanged. The walk also still stops at the first bad token, so the error names exactly one place. Callers that show the text to a person get a longer message for nested values; it still has to be checked that no test compares such a nested message in full, though that is probably not the case.

A test should pin down the nested case with an index above zero, so that a wrong count shows up, and a bad token in the first element as well. It should also cover a key with a dot, an array at the top level, and a lone string whose error has no "at " in front. Finally, a value with two bad tokens should name the first one, which confirms that the path belongs to the string that stopped the walk. The comment at the top of the source describes the error text, so it should mention the location too.

@@ -5,7 +5,8 @@
  * later builds a resolved copy for a given season. That walk goes down through arrays and objects,
  * passes each string to ResolveText, and has Evaluate compute each token. Reading collects
  * problems per file and carries on, while resolving stops at the first bad token and reports it
- * through the error text.
+ * through the error text, which also names the place of the string inside the value, such as
+ * offers[2].end.
  */
 #include "server/config/RemoteConfigFolder.h"
 
@@ -182,6 +183,25 @@
     return engine::Json(out);
 }
 
+// True for a key that can stand behind a dot in a path without being misread: letters, digits and
+// '_' only. An empty key is not plain, since it would leave nothing to see.
+bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    });
+}
+
+// The path step into an object member: .end for a plain key, ["shop.title"] for any other.
+std::string MemberStep(const std::string& key)
+{
+    if (IsPlainKey(key)) {
+        return "." + key;
+    }
+    // DumpJson adds the quotes, escapes what needs it and does not throw on invalid UTF-8.
+    return "[" + engine::DumpJson(engine::Json(key)) + "]";
+}
+
 } // namespace
 
 std::int64_t ConfigSeason::DayStart(std::int64_t unixSeconds)
@@ -300,41 +320,67 @@
     return read;
 }
 
+namespace {
+
+// The walk behind ResolveConfigDates. After a bad token, each level puts its own step in front of
+// where on the way back out, so it ends up as the path from the top of the value to the string,
+// such as .offers[2].end. A value without bad tokens never pays for building a path.
+std::optional<engine::Json> ResolveValue(const engine::Json& value, const ConfigSeason& season, std::string& where,
+                                         std::string* error)
+{
+    if (value.is_string()) {
+        return ResolveText(value.get<std::string>(), season, error);
+    }
+    if (value.is_array()) {
+        engine::Json out = engine::Json::array();
+        for (const engine::Json& element : value) {
+            std::optional<engine::Json> resolved = ResolveValue(element, season, where, error);
+            // One bad token anywhere makes the whole value fail, so no half-resolved configuration
+            // is returned. The error text was set further down; this level only adds its step.
+            if (!resolved) {
+                // Nothing was appended for this element yet, so the size of out is its index.
+                where = "[" + std::to_string(out.size()) + "]" + where;
+                return std::nullopt;
+            }
+            out.push_back(std::move(*resolved));
+        }
+        return out;
+    }
+    if (value.is_object()) {
+        engine::Json out = engine::Json::object();
+        for (const auto& [key, element] : value.items()) {
+            std::optional<engine::Json> resolved = ResolveValue(element, season, where, error);
+            if (!resolved) {
+                where = MemberStep(key) + where;
+                return std::nullopt;
+            }
+            // Keys are copied as they are; a token in a key stays plain text.
+            out[key] = std::move(*resolved);
+        }
+        return out;
+    }
+    // Numbers, booleans and null cannot hold tokens and are copied through.
+    return value;
+}
+
+} // namespace
+
 // Returns a new value and leaves the input untouched, so the same read can be resolved again for
 // another season.
 std::optional<engine::Json> ResolveConfigDates(const engine::Json& value, const ConfigSeason& season,
                                                std::string* error)
 {
-    if (value.is_string()) {
-        return ResolveText(value.get<std::string>(), season, error);
-    }
-    if (value.is_array()) {
-        engine::Json out = engine::Json::array();
-        for (const engine::Json& element : value) {
-            std::optional<engine::Json> resolved = ResolveConfigDates(element, season, error);
-            // One bad token anywhere makes the whole value fail, so no half-resolved configuration
-            // is returned. The error text was set further down.
-            if (!resolved) {
-                return std::nullopt;
-            }
-            out.push_back(std::move(*resolved));
-        }
-        return out;
-    }
-    if (value.is_object()) {
-        engine::Json out = engine::Json::object();
-        for (const auto& [key, element] : value.items()) {
-            std::optional<engine::Json> resolved = ResolveConfigDates(element, season, error);
-            if (!resolved) {
-                return std::nullopt;
-            }
-            // Keys are copied as they are; a token in a key stays plain text.
-            out[key] = std::move(*resolved);
-        }
-        return out;
-    }
-    // Numbers, booleans and null cannot hold tokens and are copied through.
-    return value;
+    std::string where;
+    std::optional<engine::Json> resolved = ResolveValue(value, season, where, error);
+    // The path is empty when the value itself is the string; its error text then stands alone.
+    if (!resolved && !where.empty()) {
+        // The dot separates two steps, so the first step goes without it.
+        if (where.front() == '.') {
+            where.erase(0, 1);
+        }
+        *error = "at " + where + ": " + *error;
+    }
+    return resolved;
 }
 
 } // namespace gameserver
